The activation benchmarks time CoCreateInstance as one number, so a slow result does not tell whether the time goes into finding the class or into the component making the object. Please also report these two steps separately for the test component, so that a regression can be traced to the runtime or to the component. The existing benchmarks should keep their names and what they measure.

BM_CoCreateInstance calls viaRuntime once to load the library and fill the cache, then times viaRuntime as a whole. The number next to it is BM_NewAndQueryInterface, which times direct and involves no component library. If activation gets slower, the first number rises and the second stays put, but nothing says which part of the activation is responsible. An activation consists of two steps: the runtime finds the class object, and the class object creates the instance. The first step belongs to the runtime and the second to the component, so a maintainer would look in different places for each.

The runtime already exposes this split. CoGetClassObject performs the search alone, and IClassFactory::CreateInstance performs the creation alone. I therefore add one benchmark for each, using the same class id and the same CLSCTX_INPROC_SERVER context. I considered timing the steps inside BM_CoCreateInstance with clock reads, but an activation is short enough that the reads would probably distort the result, and the existing number would no longer be comparable. Separate benchmarks leave that loop alone and can be selected by name.

Both benchmarks need a class object, so a small helper, classObject, returns one or null. Each benchmark calls it once before its loop, which also loads the library and fills the cache, just as the first viaRuntime call does. BM_CoGetClassObject releases that first pointer and then times getting and releasing a class object. BM_ClassFactoryCreateInstance keeps the pointer for the whole loop, times only viaFactory, and releases it afterwards, so the search stays outside the measurement.

For 1000 iterations, BM_CoCreateInstance makes 1001 activations and reports one time that covers both steps. That stays so. With the same count, BM_ClassFactoryCreateInstance calls CoGetClassObject once and CreateInstance 1000 times, while BM_CoGetClassObject calls CoGetClassObject 1001 times and creates no test object itself. If the class cannot be found, for example because CoGetClassObject answers REGDB_E_CLASSNOTREG, the helper's pointer is probably still null; both new benchmarks then report "no class object" instead of calling through it. Inside the loops I check nothing further, in line with viaRuntime, which also releases its pointer unchecked. A check there would add work to the timed code.

The two times need not add up exactly to the CoCreateInstance time, because the runtime may avoid some reference counting when it does both steps itself. The comment therefore speaks of steps and promises no sum. There is no value here that a test could reasonably pin down, since the times depend on the machine. What is worth checking is that a run lists both new names without an error and that BM_CoCreateInstance and BM_NewAndQueryInterface still appear under their present names.

@@ -94,6 +94,22 @@
   p->Release();
 }
 
+// The class object of the test component (the caller releases it), or null when there is none.
+inline IClassFactory* classObject() {
+  IClassFactory* factory = nullptr;
+  CoGetClassObject(CLSID_QxTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                   reinterpret_cast<void**>(&factory));
+  benchmark::DoNotOptimize(factory);
+  return factory;
+}
+
+inline void viaFactory(IClassFactory* factory) {
+  ITestCounter* p = nullptr;
+  factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&p));
+  benchmark::DoNotOptimize(p);
+  p->Release();
+}
+
 inline void direct() {
   auto* obj = new LocalObject;
   ITestCounter* p = nullptr;
@@ -109,6 +125,26 @@
   for (auto _ : state) viaRuntime();
 }
 BENCHMARK(BM_CoCreateInstance);
+
+// The two steps of an activation, each on its own: the runtime finds the class object...
+void BM_CoGetClassObject(benchmark::State& state) {
+  if (!setUp()) return state.SkipWithError("component not registered");
+  IClassFactory* factory = classObject();  // loads the library and fills the cache
+  if (!factory) return state.SkipWithError("no class object");
+  factory->Release();
+  for (auto _ : state) classObject()->Release();
+}
+BENCHMARK(BM_CoGetClassObject);
+
+// ...and the component creates the object.
+void BM_ClassFactoryCreateInstance(benchmark::State& state) {
+  if (!setUp()) return state.SkipWithError("component not registered");
+  IClassFactory* factory = classObject();
+  if (!factory) return state.SkipWithError("no class object");
+  for (auto _ : state) viaFactory(factory);
+  factory->Release();
+}
+BENCHMARK(BM_ClassFactoryCreateInstance);
 
 void BM_NewAndQueryInterface(benchmark::State& state) {
   for (auto _ : state) direct();
